In the SDO command list, a row whose file text could not be read is shown in red with a tooltip. A row that holds a readable but unusable number looks like any sendable row until sending refuses it: a mode that is neither read nor write, a data type that cannot be transferred, an index beyond 16 bits or a sub-index beyond 8 bits. Please make the cell holding such a number stand out, with a tooltip that states the problem and the number. The mark must disappear when a correct command replaces the row. Sending and saving must not change.

When setCommand() fills a row, the tooltip and the red foreground depend on one thing only: whether command.unparsed has entries. If it has, `why` holds the text from sdovalue::unparsedText() and every cell of the row gets it; if not, every cell gets an invalid QVariant for both roles. A number that did read but that no transfer can carry therefore leaves no trace in the row's appearance. This is a normal situation, because the loading code deliberately accepts wide limits and leaves it to sdovalue::check() to decide whether a number makes sense. Its own comment gives the case: a type of 12 loads and is refused as BadType when sent.

The user thus learns about the problem late, and has to find the field alone. For the mode and the type it is probably worse than that: if those columns use the combo box delegate of the value editors, a code without a name is displayed as an empty text. For an index problem, Check has the single result BadIndex for both the index and the sub-index, so the result alone does not tell which of the two is wrong. A mark on the exact cell answers that question.

I could call sdovalue::check() in setCommand() and colour the whole row by its result, but I decide against it for two reasons. It returns one result per command, so a row with a bad type and a bad index would show only one of them. It also covers the write value, whose accepted range can come from the object's EDS entry through a lookup that is installed at run time. A verdict on the value stored when the row is filled could be wrong later, for instance if the list is loaded before the lookup is set. The four numbers I want to mark are judged without that lookup, so their marks stay true for as long as the row holds that command.

So I add a helper, cellFault(), that takes a command and a column and returns a text, empty when there is nothing to report. It uses hasMode() and sdovalue::isTransferType(), which already define what is acceptable, and compares the index with UINT16_MAX and the sub-index with UINT8_MAX, the widths the bus allows. The value and remark columns always give an empty text.

For the mark I use the background and leave the foreground as it is. Red text already means that the file's text did not read, and it covers the whole row; an amber background on one cell is a different statement, and both can be present at once. In that case the cell's tooltip holds the unreadable fields first and the fault on a second line, so neither explanation hides the other. A field that did not read gets no amber mark of its own, since the default number standing in for it is acceptable.

Take a command with type 12 and everything else in order. At present all its cells get an invalid tooltip and foreground. With the helper, the type cell gets the tooltip "数据类型无效:12" and the amber background, and the other cells stay plain. An index of 0x16081 gives "索引0x16081超出16位" on the index cell alone. If SDO_WriteValue is also unreadable in the type 12 case, every cell still shows that text in red, and only the type cell adds the second line.

Clearing matters as much as setting. The loop already runs over all columns so that an earlier command leaves nothing behind, and the background has to follow the same rule: a cell without a fault gets an invalid QVariant for Qt::BackgroundRole. Only display roles are involved, so what is sent or saved should not change. If the view allows a cell to be edited directly, the mark would stay until setCommand() runs again, as the red colour does now; that still has to be checked.

A test should pin the limits: 0xFFFF and 0xFF are unmarked, while 0x10000 and 0x100 are marked, each on its own cell. It should cover types 2 and 8 against 1 and 9, and a mode of 7. It should also replace a marked row with a sendable command and expect no background and no tooltip, and check that a row with both an unreadable field and a bad type shows both texts in the type cell.

@@ -3,8 +3,9 @@
  * sends it to a node. The cells and their roles are the storage: setCommand() spreads an SDOData
  * over a row and getCommand() rebuilds it, and saving, checking and sending all start from
  * getCommand(). File texts that could not be read travel with their command in `unparsed`, from
- * FieldReader through the cell roles and back into the file. sendAll() checks the whole list
- * before the first transfer, and sendSDOData() checks each command again on its own.
+ * FieldReader through the cell roles and back into the file. A number that did read but that no
+ * transfer can carry is kept as well, and setCommand() marks its cell. sendAll() checks the whole
+ * list before the first transfer, and sendSDOData() checks each command again on its own.
  */
 #include "modelforsdodebug.h"
 
@@ -160,6 +161,34 @@
     return ok ? n : 0;
 }
 
+// What makes the number in one column of a command unusable for any object, for the tooltip of its
+// cell; empty when nothing does. The write value is not judged here: the range it must fit can
+// come from the object's EDS entry, so a verdict kept in the cell could become outdated.
+QString cellFault(const SDOData &command, int column) {
+    switch (column) {
+    case ColMode:
+        if (!command.hasMode())
+            return QCoreApplication::translate("ModelForSDODebug", "读写模式无效:%1").arg(int(command.mode));
+        break;
+    case ColType:
+        if (!sdovalue::isTransferType(command.type))
+            return QCoreApplication::translate("ModelForSDODebug", "数据类型无效:%1").arg(command.type);
+        break;
+    case ColIndex:
+        if (command.index > UINT16_MAX)
+            return QCoreApplication::translate("ModelForSDODebug", "索引0x%1超出16位")
+                .arg(command.index, 0, 16);
+        break;
+    case ColSubIndex:
+        if (command.subIndex > UINT8_MAX)
+            return QCoreApplication::translate("ModelForSDODebug", "子索引0x%1超出8位")
+                .arg(command.subIndex, 0, 16);
+        break;
+    default: break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 ModelForSDODebug::ModelForSDODebug() {
@@ -241,12 +270,20 @@
     }
     const QString why = unparsed.isEmpty() ? QString() : sdovalue::unparsedText(command);
     // Runs over all columns even when everything was read: the invalid QVariants clear the texts,
-    // tooltip and red colour that an earlier command left in this row.
+    // tooltips and colours that an earlier command left in this row.
     for (int c = 0; c < ColumnCount; ++c) {
         const QModelIndex cell = index(row, c);
         setData(cell, texts.contains(c) ? QVariant(texts.value(c).join(QStringLiteral(", "))) : QVariant(),
                 FileTextRole);
-        setData(cell, why.isEmpty() ? QVariant() : QVariant(why), Qt::ToolTipRole);
+        // Unreadable fields turn the whole row red; an unusable number colours its own cell only.
+        const QString fault = cellFault(command, c);
+        QStringList tips;
+        if (!why.isEmpty())
+            tips << why;
+        if (!fault.isEmpty())
+            tips << fault;
+        setData(cell, tips.isEmpty() ? QVariant() : QVariant(tips.join(QStringLiteral("\n"))), Qt::ToolTipRole);
+        setData(cell, fault.isEmpty() ? QVariant() : QVariant(QColor(255, 224, 130)), Qt::BackgroundRole);
         setData(cell, why.isEmpty() ? QVariant() : QVariant(QColor(Qt::red)), Qt::ForegroundRole);
     }
     // Column 0 carries the complete map because the per-cell texts lose their keys when two fields
@@ -330,8 +367,8 @@
         // field is in `unparsed` and the command is refused when sent.
         qlonglong mode = 1, type = 5, index = 0, sub = 0;
         // The limits here just keep the later casts from losing anything; whether a number makes
-        // sense is left to sdovalue::check(). A type of 12 loads as a number and is refused as
-        // BadType when sent.
+        // sense is left to sdovalue::check(). A type of 12 loads as a number, has its cell marked
+        // by setCommand() and is refused as BadType when sent.
         field.integer(kSubIndex, 0, UINT32_MAX, sub);
         field.integer(kIndex, 0, UINT32_MAX, index);
         field.integer(kMode, INT32_MIN, INT32_MAX, mode);
